When the set of items in the collection toolbar's button group changes, for example because the list gets its first row, the toolbar throws away the whole group and builds it again, including the add buttons that stay. A hover or a press on such a button is lost. In addition, the Tab key reaches the start button before the buttons to its left. Items that remain should keep their buttons, and Tab should follow the group from left to right and then reach the start button. If the focused button leaves, focus should go to the first remaining button, provided it is enabled.

The button group is rebuilt by rebuildGroup(), which refresh() calls when the items computed from the feature and hasRows differ from m_items. The present function first drains m_groupLayout completely: each widget is hidden, detached from its parent and scheduled for deletion. Then it walks the new items and creates a fresh divider or a fresh WorkspaceToolbarTextButton for each one. Nothing checks whether an item was already in the group, so an item that appears in both lists loses its widget all the same.

Take a feature whose group is addFiles and importFilesFromFolders for an empty list, and those two plus divider and clearList once the list has rows. When the first row arrives, hasRows turns true and the two vectors differ. The present lines then delete two buttons and create four widgets, two of which look exactly like the deleted ones. Only the divider and the clear button are really new.

The widget carries more than its picture. A button under the pointer knows that it is hovered, and a button that is held down waits for the release before it counts as clicked. If the user is pressing an add button while a drop brings in the first row, the pressed button is hidden and its replacement has never seen the press, so the click comes to nothing. The replacement probably also stays unhovered until the pointer moves, because it receives no enter event before that.

Keyboard order has a separate cause in the same place. Qt's default tab order follows construction, and a new child goes to the end of its window's chain. The constructor creates m_start before refresh() fills the group, so Tab already meets the start button first. Every later rebuild makes this worse: buttons created then go behind whatever else the window holds by that time, although they stand at the left edge of the toolbar.

So the group should be reconciled and not replaced. rebuildGroup() already adds exactly one widget per item and stores m_items last, which means that the layout and m_items run in parallel. takeGroupEntries() uses this to pair each item with its widget while it empties the layout, without touching the widgets themselves. No extra member is needed to remember which button belongs to which item, and the class declaration stays as it is.

I considered hiding the clear button and its divider and leaving the add buttons alone. That would cover only the change from an empty to a filled list. A switch between features can exchange the add buttons too, and hidden buttons would still be found by the lookup in applyTheme() and by the busy loop in refresh(). Matching by item handles both kinds of change with one rule, and widgets that no longer belong still leave the tree at once.

For each new item, claimEntry() hands out the first unclaimed widget with the same item and removes it from the candidates. The removal matters for dividers: if a group holds two of them, the first claim gets the first old divider, and the second gets the next one or, when there is none, a new one. Without it, the same widget could be placed in the layout twice. In the example, both add buttons are claimed, makeDivider() and makeItemButton() run once each, and no widget is retired.

Going back, the new items are the two add buttons again. They are claimed, while the old divider and the clear button stay behind in previous and are passed to retireWidget(). That helper performs the same three steps as today, in the same order. Deletion still has to wait for the event loop, because a button's own click may have led to the rebuild.

A kept widget brings a subtle problem with child order. If a new button stands to the left of a kept one, it is created later and would come after it in the parent's list of children. Qt's accessibility support walks that list, and so does findChildren(). Calling raise() on each widget as it is placed moves it to the end, so the child order matches the item order when the loop is done. The group does not overlap its widgets, so the stacking itself has no visible effect.

For Tab, chainTabOrder() starts from the start button, places each group button behind the previous one and finally moves the start button behind the last. If the chain reads X, start, Y and the buttons are A and B, it becomes X, A, B, start, Y. The toolbar therefore keeps its place between its neighbours, even if A and B have just been created at the far end. With no buttons the function does nothing. This assumes that the button classes accept keyboard focus, which is the usual default for QAbstractButton and is probably the case here.

Focus needs one decision when its owner leaves, which is the normal outcome of confirming the clear sheet: the clear button was pressed last, and it goes away with the rows. Today hide() passes focus to the next widget in the chain, which may well be the start button that refresh() disables a moment later. I hand focus to the first kept button before anything is hidden. If that button is disabled, setFocus() has no effect, and if no button is kept there is nobody to hand focus to. In both cases hide() moves focus on as it does now.

The busy state does not change. refresh() still runs its loop over every button in the group after the rebuild, so new and kept buttons end up with the same enabled state. Disabling a focused button while the workbench is busy still makes Qt move the focus away. I leave that alone, because it comes from disabling and not from the rebuild.

The theme deserves a check, since a rebuild has so far also given every button the current colours. A kept button now gets new colours from applyTheme() alone, which hands the theme to every WorkspaceToolbarTextButton in the group, kept or new. A new button still receives the theme in force when it is created. The comment above applyTheme() gives replacement as the reason for the lookup by class, so it has to be reworded.

A test should take the add button's pointer with an empty list, add a row and find the same pointer under the same object name, then clear the list and check it again. It should also compare the order of the group's buttons with the item order after a feature switch with rows listed. Further checks should follow nextInFocusChain() from the first group button to the start button, and focus the clear button before a confirmed clear, expecting the window's focusWidget() to be the first remaining button.

@@ -4,7 +4,8 @@
  * observers in their constructors and then re-read the current state in refresh(), so no change
  * payload is stored. Chosen paths go through the chooser to the import part. Clearing and undoing
  * first pass a confirmation sheet, whose callbacks drop a "presented" flag before the part is
- * called. Callbacks that may outlive a strip hold it through a QPointer.
+ * called. Callbacks that may outlive a strip hold it through a QPointer. When the items of the
+ * button group change, those that stay keep their widgets, and with them hover, press and focus.
  */
 #include "App/Views/Workspace/WorkspaceCollectionToolbar.h"
 
@@ -27,8 +28,14 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 
 namespace LQBatchRename {
@@ -54,6 +61,67 @@
     rule->setPalette(palette);
     return holder;
 }
+
+QWidget* makeItemButton(WorkspaceToolbarItem item, const DesignTheme& theme, std::function<void()> action,
+                        QWidget* parent) {
+    const QString title = qt(workspaceToolbarItemTitle(item));
+    auto* button = new WorkspaceToolbarTextButton(title, std::nullopt, std::string(workspaceToolbarItemAsset(item)),
+                                                  theme, std::move(action), parent);
+    button->setObjectName(qt(workspaceToolbarItemIdentifier(item)));
+    button->setAccessibleName(title);
+    return button;
+}
+
+// One place in the button group: the item and the button or divider that shows it.
+struct GroupEntry {
+    WorkspaceToolbarItem item;
+    QWidget* widget;
+};
+
+// Empties the layout but leaves the widgets alone: they stay visible children of the group. The
+// layout holds one widget for each shown item, in the same order, which is how the two are paired.
+std::vector<GroupEntry> takeGroupEntries(QHBoxLayout& layout, const std::vector<WorkspaceToolbarItem>& shown) {
+    std::vector<GroupEntry> entries;
+    entries.reserve(shown.size());
+    for (const auto item : shown) {
+        // takeAt() hands the layout item over to the caller. The item does not own its widget.
+        const std::unique_ptr<QLayoutItem> place(layout.takeAt(0));
+        if (place && place->widget()) entries.push_back({item, place->widget()});
+    }
+    return entries;
+}
+
+// The first widget that shows `item`, or null. It is removed from the entries, so that a second
+// divider does not get the widget of the first.
+QWidget* claimEntry(std::vector<GroupEntry>& entries, WorkspaceToolbarItem item) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [item](const GroupEntry& entry) { return entry.item == item; });
+    if (found == entries.end()) return nullptr;
+    QWidget* widget = found->widget;
+    entries.erase(found);
+    return widget;
+}
+
+void retireWidget(QWidget* widget) {
+    // Out of the tree at once, so lookups and the busy refresh no longer see it.
+    widget->hide();
+    widget->setParent(nullptr);
+    // Deletion waits for the event loop, so a button whose own click led to this still exists when
+    // its handler returns.
+    widget->deleteLater();
+}
+
+// Tab visits the buttons in the given order and then the start button. The chain begins at the
+// start button's present place, so the toolbar keeps its position among the window's other
+// widgets: X, start, Y becomes X, A, B, start, Y.
+void chainTabOrder(const std::vector<QWidget*>& buttons, QWidget* start) {
+    QWidget* previous = start;
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != start) QWidget::setTabOrder(previous, start);
+}
 } // namespace
 
 // MARK: - Count label
@@ -114,7 +182,8 @@
     row->addStretch(1);
 
     // Created without a title; refresh() at the end of the constructor sets it from the selected
-    // feature.
+    // feature. It exists before the group's buttons do, so rebuildGroup() has to move it behind
+    // them in the tab order.
     m_start = new WorkspacePrimaryButton(QString(), designRuntimeTheme(this).colors, /*fillsWidth=*/false,
                                          [this] { m_commands.startPrimaryAction(); }, this);
     m_start->setObjectName(QStringLiteral("toolbar-start-button"));
@@ -129,8 +198,9 @@
             // skipped.
             if (change.phase == WorkspaceChangePhase::didChange) refresh();
         });
-    // Fills in the title, the button group and the enabled states without waiting for a first
-    // change. It uses m_group and m_start, so it has to come after both are created.
+    // Fills in the title, the button group with its tab order and the enabled states without
+    // waiting for a first change. It uses m_group and m_start, so it has to come after both are
+    // created.
     refresh();
 }
 
@@ -144,8 +214,9 @@
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && m_start) applyTheme();
 }
 
-// The group's buttons are looked up by class because rebuildGroup() replaces them and no list of
-// them is kept. Dividers are not of that class and keep their fixed colour.
+// The group's buttons are looked up by class because no list of them is kept. A button that stays
+// through rebuildGroup() gets new colours only from here. Dividers are not of that class and keep
+// their fixed colour.
 void WorkspaceCollectionToolbar::applyTheme() {
     const DesignTheme& theme = designRuntimeTheme(this).colors;
     m_start->setTheme(theme);
@@ -163,9 +234,9 @@
     const bool busy = m_workbench.isBusy();
     const bool hasRows = !m_workbench.rows().empty();
     auto items = workspaceToolbarItems(feature, hasRows);
-    // Going from 3 rows to 4 leaves hasRows unchanged, so the buttons stay as they are instead of
-    // being recreated. A rebuild has to come before the loop below, or new buttons would miss the
-    // busy state.
+    // Going from 3 rows to 4 leaves hasRows unchanged, so the group is not touched at all. When
+    // the items do change, only the widgets that differ are made or dropped. That has to come
+    // before the loop below, or new buttons would miss the busy state.
     if (items != m_items) rebuildGroup(items);
     for (auto* button : m_group->findChildren<QAbstractButton*>()) button->setEnabled(!busy);
     const QString title = qt(primaryActionTitle(feature));
@@ -179,41 +250,44 @@
 }
 
 void WorkspaceCollectionToolbar::rebuildGroup(const std::vector<WorkspaceToolbarItem>& items) {
-    // takeAt() hands the layout item over to the caller and returns null once the layout is empty,
-    // which ends the loop. The item does not own its widget, so the two are released separately.
-    while (auto* item = m_groupLayout->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            // Out of the tree at once, so lookups and the busy refresh no longer see it.
-            widget->hide();
-            widget->setParent(nullptr);
-            // Deletion waits for the event loop, so a button whose own click led to this rebuild
-            // still exists when its handler returns.
-            widget->deleteLater();
+    const auto actionFor = [this](WorkspaceToolbarItem item) -> std::function<void()> {
+        if (item == WorkspaceToolbarItem::clearList) return [this] { presentClearConfirmation(); };
+        // The choice is copied into the closure, so it does not depend on the item list. The
+        // optional is dereferenced unchecked: an item that is neither the divider nor clearList
+        // must have a choice.
+        return [this, choice = *workspaceToolbarItemChoice(item)] { choose(choice); };
+    };
+
+    // Still the items of the last call here; what no new item claims is retired below.
+    std::vector<GroupEntry> previous = takeGroupEntries(*m_groupLayout, m_items);
+    std::vector<QWidget*> buttons;
+    QWidget* firstKeptButton = nullptr;
+    for (const auto item : items) {
+        const bool isButton = item != WorkspaceToolbarItem::divider;
+        QWidget* widget = claimEntry(previous, item);
+        if (widget && isButton && !firstKeptButton) firstKeptButton = widget;
+        if (!widget) {
+            widget = isButton ? makeItemButton(item, designRuntimeTheme(this).colors, actionFor(item), m_group)
+                              : makeDivider(m_group);
         }
-        delete item;
-    }
-    for (const auto item : items) {
-        if (item == WorkspaceToolbarItem::divider) {
-            m_groupLayout->addWidget(makeDivider(m_group), 0, Qt::AlignVCenter);
-            continue;
-        }
-        std::function<void()> action;
-        if (item == WorkspaceToolbarItem::clearList) {
-            action = [this] { presentClearConfirmation(); };
-        } else {
-            // The choice is copied into the closure, so it does not depend on the item list. The
-            // optional is dereferenced unchecked: an item that is neither the divider nor
-            // clearList must have a choice.
-            action = [this, choice = *workspaceToolbarItemChoice(item)] { choose(choice); };
-        }
-        const QString title = qt(workspaceToolbarItemTitle(item));
-        auto* button = new WorkspaceToolbarTextButton(title, std::nullopt, std::string(workspaceToolbarItemAsset(item)),
-                                                      designRuntimeTheme(this).colors, std::move(action), m_group);
-        button->setObjectName(qt(workspaceToolbarItemIdentifier(item)));
-        button->setAccessibleName(title);
-        m_groupLayout->addWidget(button, 0, Qt::AlignVCenter);
-    }
-    // Stored last, so the next refresh() compares against what the group really shows.
+        m_groupLayout->addWidget(widget, 0, Qt::AlignVCenter);
+        // Moves it to the end of the group's children. Lookups and screen readers follow that
+        // list, and a new button may stand to the left of one that was kept.
+        widget->raise();
+        if (isButton) buttons.push_back(widget);
+    }
+    chainTabOrder(buttons, m_start);
+
+    // Hiding the focused widget would pass the focus on along the tab order, so it is handed over
+    // before that. A disabled button does not take it, and then hiding decides as usual.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves = std::any_of(previous.begin(), previous.end(),
+                                         [focused](const GroupEntry& entry) { return entry.widget == focused; });
+    if (focusLeaves && firstKeptButton) firstKeptButton->setFocus(Qt::OtherFocusReason);
+    for (const GroupEntry& entry : previous) retireWidget(entry.widget);
+
+    // Stored last: the next refresh() compares against what the group really shows, and the next
+    // rebuild pairs these items with the widgets in the layout.
     m_items = items;
 }
 
